The commission line of the embedded fast pad always gives the fees of one contract, whatever quantity is entered. A trader about to send five contracts has to multiply in his head, and from amounts already rounded to two decimals.

Let the line give the opening, closing and close-today fees for the entered quantity, and name that quantity, as in 手续费(5手)：开仓…, when it is more than one. It should follow as the user changes the quantity, and after the reset button. For one contract, or while a percentage is entered, the line should read as it does now.

ShowCommissionText reads the six rates in m_dbCommission as three pairs, a fixed amount and a fraction of the turnover, for opening, closing and closing today. The turnover is m_dbMultiplier times m_iLastPrice divided by m_iPriceScale, which is the value of a single contract. No quantity enters the calculation, so the three amounts are always those of one contract. Nothing in the text says so either, and a trader can easily take them for the cost of the order he is preparing.

An example shows the gap. With multiplier 10, last price 35120 and scale 10, the turnover is 35120, and a fixed 1 plus a fraction of 0.0001 comes to 4.512. If all three pairs hold these rates, the line reads 手续费：开仓4.51 平仓/平今4.51/4.51. It reads the same with 5 in the quantity box. With the change, 5 in the box gives 手续费(5手)：开仓22.56 平仓/平今22.56/22.56.

The quantity belongs inside the rounding. DoubleToText receives the fee with 2 decimals, so multiplying the displayed 4.51 by five would give 22.55 and lose a cent. The difference grows when fees are small. With no fixed amount and a fraction of 0.00001, one contract costs 0.3512, which is displayed as 0.35. A hundred contracts cost 35.12, whereas the displayed amount times a hundred is 35.00. I therefore multiply the unrounded fee and round only the total.

The quantity comes from m_editVolume, through GetValue and IsPercent, which the box already offers. GetValue gives the minimum when the text is not a number, and InitUI sets that minimum to 1, so an empty box falls back to the fees of one contract. A typed zero, if GetValue hands it through, would make every amount 0.00 and suggest free trading. For that reason I treat any count below one as one.

Percentages need a decision, because InitUI calls EnablePercent(true). A share of the openable quantity is not a single count: the base keeps m_iMaxOpenBuy and m_iMaxOpenSell separately, so 50% can mean different numbers for buying and selling, and neither number is known before the query is answered. Closing fees would not fit such a count in any case. While a percentage is entered I keep the fees of one contract without a count in the text, which is today's line. The comment beside EnablePercent should mention this.

The count has to appear in the text, or the line would change its meaning without telling anyone. I put it directly after 手续费, as (5手), and only when it is above one. With one contract the text stays exactly as it is today, including the full-width colon and the 平仓/平今 part. Any existing check of the line made with a quantity of one therefore keeps passing.

Timing is the other half of the work. OnDynData calls ShowCommissionText, so a quote alone would eventually bring the line up to date, but in a quiet market the old total could stay next to a new quantity for a long time. The box tells its parent about a change made by the user, whether typed or stepped, with WM_PANEL_REFRESH_TIF_PRICE. That message arrives at OnRefreshPrices, which today only fills the time-condition list and refreshes the prices. It is the natural place to rebuild the commission line too.

OnRefreshPricesAndMaxOpen repeats those same two calls and then asks for the openable quantity. Its comment already says that it does the work of OnRefreshPrices. If I extended only the first handler, the second would fall behind and the comment would become false. I let the second handler call the first with its own parameters and then make its query, so the order of the existing calls is unchanged and the commission line is rebuilt before the query starts.

A text set by the program is not reported to the parent, so the reset button needs its own step. OnBtnReset calls ResetInputs(0), which probably puts the quantity back to its default through the box. I rebuild the line right after that call. Should ResetInputs already rebuild it on some path, the second call only produces the same text again.

There are other places where the program probably sets the quantity, such as the double-clicks on the openable and held quantities, or the reset after an order is sent. Those are not handled in the functions I am changing, and there the line catches up at the next quote through OnDynData. I consider that acceptable for an informative line, and I want the comment above OnDynData to say it, so that nobody removes the call as redundant now that the refresh handler makes it as well.

I considered scaling the turnover instead of the fee, since that would be a single multiplication. It would be wrong for the fixed part: with 5 contracts, 1 plus 5 times 3.512 is 18.56, while the real total is 22.56, because the fixed amount is charged for each contract. The count must multiply the sum of both parts. I also leave the turnover based on the last price, because changing the price basis is a separate question and would alter the line even for one contract.

The arithmetic moves into small functions in an unnamed namespace: one tests whether any rate is known, one takes the count from the box, and one computes a fee from a pair of rates. None of them needs the pad's private state, so they take their inputs as parameters and the class declaration stays as it is. The positions 0, 2 and 4 of the three pairs get names, which makes it harder to mix up closing and closing today. DoubleToText stays in the member function.

The conditions for an empty line must not move. The text is still cleared first, six rates within the tolerance of 1e-12 still count as unknown, and a zero m_iPriceScale still returns before it is used as a divisor. The count is read only after those checks. It also tests that the box has a window, in case the line is ever rebuilt before InitUI has created the box.

A test should fix the 35120 example at quantities 1 and 5, with different rates for the three pairs so that a swapped pair shows up. It should also cover a percentage, a zero quantity, six zero rates, and a quantity stepped by the user without a quote in between. One thing still has to be checked on the screen: the count and the larger amounts make the text longer, and the label's width in the template has to hold it at usual quantities.

@@ -10,6 +10,46 @@
 #include <ZarnPanels/FamilyControls.h>
 #include <ZarnPanels/FamilyHandlers.h>
 #include <ZarnPanels/PanelWindowMessages.h>
+
+namespace {
+
+// m_dbCommission holds three pairs of rates, each a fixed amount per contract followed by a
+// fraction of the turnover. These are the positions where the pairs start.
+constexpr int kOpenRates = 0;
+constexpr int kCloseRates = 2;
+constexpr int kCloseTodayRates = 4;
+constexpr int kRateCount = 6;
+
+// Six zero rates count as not known. The small tolerance absorbs rounding.
+bool CommissionKnown(const double* rates)
+{
+    for (int i = 0; i < kRateCount; ++i) {
+        if (rates[i] <= -1e-12 || rates[i] >= 1e-12)
+            return true;
+    }
+    return false;
+}
+
+// The number of contracts the commission line is worked out for. A percentage counts as one
+// contract: its share can differ between buying and selling, and is not known before the openable
+// quantity is. A quantity below one counts as one too, so that the line never promises free
+// trading.
+int CommissionCount(const CZrAmountHSpinEdit& box)
+{
+    if (box.GetSafeHwnd() == nullptr || box.IsPercent())
+        return 1;
+    const int quantity = box.GetValue();
+    return quantity > 1 ? quantity : 1;
+}
+
+// The fee of `count` contracts by the pair of rates starting at `pair`; `turnover` is that of one
+// contract. The fixed amount is due for each contract, so the count multiplies both parts.
+double CommissionFee(const double* rates, int pair, double turnover, int count)
+{
+    return count * (rates[pair] + turnover * rates[pair + 1]);
+}
+
+} // namespace
 
 // Binds the template's controls to members, makes the two edit boxes, and passes clicks, keys and
 // quote events to the pad's methods. DoDataExchange attaches the template's controls, and InitUI
@@ -114,7 +154,8 @@
     }
     m_editVolume.EnableSetting(true);
     // With percentages allowed, the box can hold a share of the openable quantity instead of a
-    // count, so BuildOrder can fail until that quantity is known.
+    // count, so BuildOrder can fail until that quantity is known. The commission line gives the
+    // fees of one contract while a percentage is entered.
     m_editVolume.EnablePercent(true);
     m_editVolume.Create(WS_CHILD | WS_VISIBLE, volume, this, 1203, 2709);
     m_editVolume.SetMin(1);
@@ -254,7 +295,9 @@
 }
 
 // All four depend on the quote: the commission uses the last price for its turnover, and the
-// bottom line colours an order's price by comparing it with the last price.
+// bottom line colours an order's price by comparing it with the last price. The commission also
+// depends on the quantity box, which does not report a quantity set by the program; such a
+// quantity reaches the commission line here, with the next quote.
 void CDlgEmbedFastTrade::OnDynData()
 {
     ShowPositionText();
@@ -296,25 +339,28 @@
         return;
     }
     m_stcCommission.ShowWindow(SW_SHOW);
-    const double* rate = m_dbCommission;
-    // Six zero rates count as not known, and the line stays empty instead of promising free
-    // trading. The small tolerance absorbs rounding. A zero price scale also stops here, before it
-    // is used as a divisor.
-    bool allZero = true;
-    for (int i = 0; i < 6; ++i)
-        allZero = allZero && rate[i] > -1e-12 && rate[i] < 1e-12;
-    if (allZero || m_iPriceScale == 0)
+    // While the rates are not known the line stays empty instead of promising free trading. A zero
+    // price scale also stops here, before it is used as a divisor.
+    if (!CommissionKnown(m_dbCommission) || m_iPriceScale == 0)
         return;
-    // The rates come in pairs, a fixed amount and a fraction of the turnover, for opening, closing
-    // and closing today. With multiplier 10, last price 35120 and scale 10 the turnover is 35120;
-    // a fixed 1 plus a fraction of 0.0001 gives 4.51.
+    // With multiplier 10, last price 35120 and scale 10 the turnover of one contract is 35120; a
+    // fixed 1 plus a fraction of 0.0001 gives 4.512. One contract shows 4.51 and five show 22.56,
+    // since only the total is rounded.
     const double turnover = m_dbMultiplier * m_iLastPrice / m_iPriceScale;
-    std::string text("手续费：开仓");
-    text.append(DoubleToText(rate[0] + turnover * rate[1], 2));
+    const int count = CommissionCount(m_editVolume);
+    const double openFee = CommissionFee(m_dbCommission, kOpenRates, turnover, count);
+    const double closeFee = CommissionFee(m_dbCommission, kCloseRates, turnover, count);
+    const double closeTodayFee = CommissionFee(m_dbCommission, kCloseTodayRates, turnover, count);
+    std::string text("手续费");
+    // The count is named only when the amounts are not those of a single contract.
+    if (count > 1)
+        text.append(FormatText("(%d手)", count));
+    text.append("：开仓");
+    text.append(DoubleToText(openFee, 2));
     text.append(" 平仓/平今");
-    text.append(DoubleToText(rate[2] + turnover * rate[3], 2));
+    text.append(DoubleToText(closeFee, 2));
     text.append("/");
-    text.append(DoubleToText(rate[4] + turnover * rate[5], 2));
+    text.append(DoubleToText(closeTodayFee, 2));
     m_stcCommission.SetPartText(0, text);
 }
 
@@ -334,6 +380,8 @@
 void CDlgEmbedFastTrade::OnBtnReset()
 {
     ResetInputs(0);
+    // The box does not report a quantity set by the program, so the fees are rebuilt here.
+    ShowCommissionText();
 }
 
 void CDlgEmbedFastTrade::OnBtnQueryMaxOpen()
@@ -342,19 +390,21 @@
     QueryMaxOpenVolume(false);
 }
 
+// Sent by the two boxes when the user changes one of them. The commission line is rebuilt as well,
+// because its fees are those of the quantity entered.
 LRESULT CDlgEmbedFastTrade::OnRefreshPrices(WPARAM, LPARAM)
 {
     FillTimeConditionList();
     RefreshPrices();
+    ShowCommissionText();
     return 0;
 }
 
 // Does the work of OnRefreshPrices and then asks for the openable quantity again, whose labels
 // change when OnQueryMaxOpenCB gets the answer.
-LRESULT CDlgEmbedFastTrade::OnRefreshPricesAndMaxOpen(WPARAM, LPARAM)
-{
-    FillTimeConditionList();
-    RefreshPrices();
+LRESULT CDlgEmbedFastTrade::OnRefreshPricesAndMaxOpen(WPARAM wParam, LPARAM lParam)
+{
+    OnRefreshPrices(wParam, lParam);
     QueryMaxOpenVolume(false);
     return 0;
 }
